When another tablet context is selected while the pen is in range, the proximity listener hears nothing. It still believes that the pen is in the old context, and it later gets a leave for a context that it never saw entered. Please make selecting a different context report the pen leaving the previous context and entering the new one. Each report should go out only for a context that is enabled on a connected tablet, and IsPhysical should be false so that listeners can tell these reports from real pen movement. Removing a context stays silent.

SelectContext looks the name up, throws a TabletError if there is no such context, and otherwise only assigns current_. DeliverProximity is the place that calls ProximityChange, and it passes -1 for IsPhysical every time. The listener's signature therefore has a flag that separates a physical change from another kind, but the listener never sees any value except true. The missing kind is a change of context under a pen that does not move away.

The gap matters because every proximity report carries a context name. A listener that keeps its state by that name, for example to show a pen cursor, goes wrong as soon as the selection moves. The old context appears to hold the pen indefinitely. The new one can receive packets although the listener was never told that the pen entered it.

Take a connected tablet with two enabled contexts, FirstContext and Detail. FirstContext is selected, and DeliverProximity(true) has given the listener (-1, -1, "FirstContext"). Today SelectContext("Detail") produces no call at all. If the pen is then lifted away, DeliverProximity(false) gives (0, -1, "Detail"), which is a leave without a matching enter. With the change, SelectContext("Detail") gives (0, 0, "FirstContext") followed by (-1, 0, "Detail"), and the later physical leave for Detail is then properly paired.

The information that this needs is already stored. DeliverProximity sets penInRange_ before it checks Flowing(), so the value is correct even if the pen arrived while the selected context was disabled. Flowing() combines Connected, the existence of a selected context and its Enabled flag. I can evaluate penInRange_ && Flowing() once for the old selection and once for the new one, so the class needs no new state and its interface stays as it is.

The two halves have to be decided separately. If FirstContext is disabled and Detail is enabled, the listener was receiving nothing for FirstContext, so a leave for it would be noise, and only (-1, 0, "Detail") should go out. In the opposite case, only (0, 0, "FirstContext") is right. If no context was selected before, there is nothing to leave, but an enabled new context still gains the pen. While the tablet is disconnected or the pen is out of range, neither report is sent.

Selecting the context that is already selected must stay quiet, because nothing has changed for the listener. Without an early return, the same name would be reported as left and then entered again, and a listener might end a stroke for no reason. The check comes after the lookup, so an unknown name is still refused with the same message as today.

I want current_ to be assigned before any listener runs. A listener that calls Context() during the leave then gets the new context, and the selection is already complete if the listener throws. In that case the exception reaches the caller of SelectContext and the enter is not sent, which seems acceptable because the tablet itself is consistent. The order does mean that the previous name and the decision about the leave have to be taken before the assignment.

A listener can also change the tablet while it handles the leave: it may select another context, remove the new one, disable it or disconnect the tablet. For that reason I check the conditions for the enter after the leave has been delivered, and not in advance. If current_ no longer equals the context that this call selected, the call returns without announcing it. The pointer is only compared at that point, and its name is read only once it is known to be the selected context.

Both kinds of report should go through one small helper local to this source, so that the translation to 16-bit flags and the check for an empty listener exist once. The helper takes the cause as a small enumeration, because two adjacent bool arguments would be easy to swap at the call. It takes the context name by value, since a listener might remove the very context it is being told about, and a reference into that context would then dangle. DeliverProximity keeps its present results: -1 or 0 for the first flag, -1 for IsPhysical, and the selected context's name.

I considered reporting a leave from RemoveContext as well, since it clears current_ when the selected context goes. The canvas handlers call RemoveContext for their own context, probably while the window is being taken down, and a callback into a half-closed window is a poor trade for symmetry. Removal therefore stays silent, and the comment there should say so. If an enabled context is selected after a removal with the pen in range, it gets only the enter.

Changing Enabled is a separate matter. It is a plain public field, so assigning it runs no code here, and a new context starts with it false. The usual setup, in which the handlers select their context first and enable it afterwards, therefore gets no additional report from SelectContext. That also keeps the risk for the existing callers low, because their context is not yet enabled when it is selected.

A test should pin down the exact sequence for two enabled contexts with the pen in range, including the order of the calls, both flags and the names. Further cases should cover a disabled context on either side, no earlier selection, selecting the same context twice, a pen out of range and a disconnected tablet. One more case should remove the selected context and expect no call, and another should check that DeliverProximity still passes -1 for IsPhysical. A listener that removes the new context during the leave is worth a case too, with no enter expected afterwards.

@@ -4,12 +4,40 @@
  * DeliverProximity reach the listeners only while the tablet is connected and that context is
  * enabled. Positions are scaled by the selected context's applied extents, with Y flipped so that
  * it grows upwards.
+ *
+ * A context gains or loses the pen in two ways: the pen moves into or out of range, which
+ * DeliverProximity reports as physical, or another context is selected while the pen is in range,
+ * which SelectContext reports as not physical.
  */
 #include "input/tablet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What made a context gain or lose the pen.
+enum class ProximityCause {
+    Pen,        // the pen came into range of the tablet or left it
+    Selection,  // another context was selected while the pen was in range
+};
+
+// The listeners' flags are 16 bits wide, with -1 for true.
+constexpr int16_t kFlagTrue = -1;
+constexpr int16_t kFlagFalse = 0;
+
+constexpr int16_t Flag(bool value) { return value ? kFlagTrue : kFlagFalse; }
+
+// Tells the listener, if there is one, that the named context gained or lost the pen. The name is
+// taken by value because a listener may remove the context that it is told about.
+void ReportProximity(const CTablet::ProximityListener& listener, bool inContext,
+                     ProximityCause cause, std::string contextName) {
+    if (!listener) return;
+    listener(Flag(inContext), Flag(cause == ProximityCause::Pen), contextName);
+}
+
+}  // namespace
 
 TabletContext::TabletContext(std::string name, int32_t inExtX, int32_t inExtY)
     : OutExtX(inExtX),
@@ -53,14 +81,31 @@
 void CTablet::SelectContext(const std::string& name) {
     TabletContext* c = Find(name);
     if (!c) throw TabletError("There is no tablet context named " + name);
+    // Selecting the selected context again moves the pen nowhere.
+    if (current_ == c) return;
+
+    // Only a context that events were reaching can lose the pen. Both values are taken before
+    // current_ moves on.
+    const bool leaves = penInRange_ && Flowing();
+    const std::string previous = current_ ? current_->Name() : std::string();
+
+    // The selection is complete before a listener runs: a listener that calls Context() gets the
+    // new context, and one that throws leaves the tablet consistent.
     current_ = c;
+    if (leaves) ReportProximity(ProximityChange, false, ProximityCause::Selection, previous);
+
+    // Checked only now, because the listener may have selected another context, removed or
+    // disabled this one, or disconnected the tablet.
+    if (current_ != c || !penInRange_ || !Flowing()) return;
+    ReportProximity(ProximityChange, true, ProximityCause::Selection, current_->Name());
 }
 
 void CTablet::RemoveContext(const std::string& name) {
     TabletContext* c = Find(name);
     if (!c) throw TabletError("There is no tablet context named " + name);
     // Cleared before the erase so that current_ never points at a destroyed context; a context
-    // replaced through AddContext must therefore be selected again.
+    // replaced through AddContext must therefore be selected again. The listener is not told that
+    // the context lost the pen: its owner may be closing down and must not be called back.
     if (current_ == c) current_ = nullptr;
     std::erase_if(contexts_, [c](const auto& p) { return p.get() == c; });
 }
@@ -75,6 +120,8 @@
     return fullPressure_;
 }
 
+// Whether events reach the listeners for the selected context. Together with penInRange_ this says
+// whether that context holds the pen.
 bool CTablet::Flowing() const { return Connected && current_ && current_->Enabled; }
 
 namespace {
@@ -113,10 +160,11 @@
 
 void CTablet::DeliverProximity(bool inRange) {
     // Stored before the flow check, so PenInRange stays current even while nothing reaches the
-    // listeners.
+    // listeners. SelectContext relies on this too: the pen may have arrived while the context
+    // selected at that time was disabled.
     penInRange_ = inRange;
-    if (!Flowing() || !ProximityChange) return;
-    ProximityChange(inRange ? -1 : 0, -1, current_->Name());
+    if (!Flowing()) return;
+    ReportProximity(ProximityChange, inRange, ProximityCause::Pen, current_->Name());
 }
 
 int32_t AltitudeFromTilt(double xTilt, double yTilt, bool eraser) {
